The build benchmark guesses at numbers it cannot read on its command line. `--repetitions --no-peer 10` swallows `--no-peer`, runs the peer anyway and repeats once. A case written `1,10` measures one page only. The figures then belong to a run nobody asked for.

Please refuse a repetition count that is not a plain whole number of at least 1, and a page count that is not a plain whole number from 1 to 128. Say on stderr which argument is wrong, above the usage line, and keep exit status 2. Valid calls must behave as before, and the header comment should state the accepted values.

The argument loop in `main` reads both of its numbers with `std::atoi`, which converts the leading digits of a text, ignores whatever follows them and returns 0 when there are no digits. It offers no way to tell a real number from a damaged one. For the repetitions the result also goes through `std::max(1, ...)`, so a text without digits, a zero and a negative number all quietly become 1. A benchmark should not do this, because its output looks equally trustworthy whether or not it measured what was typed.

The worst input is a forgotten count. With `--repetitions --no-peer 10`, the first branch sees that another argument follows and consumes it, so `std::atoi("--no-peer")` gives 0 and `repetitions` becomes 1. The flag is used up, so `peer` stays true and the slow pipeline runs although the user switched it off. With the new code `--no-peer` is still taken as the value of `--repetitions`, but it is not a number, so the program reports it and returns 2 before any case starts.

The page counts have the same fault. For `1,10` the present condition sees 1, which lies within 1 to `kMaxPages`, and queues a single case named "1 pages"; the 10 disappears. In the same way `10x` runs 10 pages. A word such as `vts9` already ends in the usage line, since its conversion gives 0. After the change `1,10` and `10x` end there too, while `10` still queues "10 pages" with the same count and name.

I put the conversion into one small helper, `WholeNumber`, built on `std::from_chars`. It returns a value only when the conversion succeeds and stops exactly at the end of the text. `std::strtol` would also reveal where it stopped, but it needs `errno` handling and a separate check that the value fits an `int`. `std::from_chars` reports an overflow itself, whereas the behaviour of `std::atoi` is undefined for a value such as 5000000000. The file already uses an `if` with an initializer in this loop, so `std::optional` and `<charconv>` fit its language version.

The range checks stay with the two callers, because their limits differ: repetitions need at least 1 and have no upper limit of their own, while pages keep the bounds they have now. I considered keeping the `std::max` for a count of 0, but zero repetitions is no more meaningful than a word, and turning it into 1 is the same silent guess. So `--repetitions 0` and `--repetitions -5`, which run once today, are refused. `std::from_chars` also takes no leading blank or plus sign, so `+10` stops being accepted; `010` still means 10.

The usage line alone does not help much when several arguments are given, so `RefuseArguments` first prints what is wrong and then the usage text, whose wording I leave alone. It returns 2, so the exit status of a refused command line stays what it is. A `--repetitions` at the very end already reaches the usage line today, because the first branch requires a following argument and the text itself converts to 0. I give it its own reason, that the number is missing, which is clearer than treating the option as an unknown case.

The header comment needs attention as well. It lists 1, 10, 40 and 128 as if they were the only page counts, although the condition accepts any number in that range. I restate it with the range and the default set, and I add the lower limit for N and the refusal. The names and the order of the default cases are unaffected, as the `cases.empty()` step after the loop does not change.

What should be pinned down is cheap to check, because a refusal happens before any picture is made or any child runs. `--repetitions --no-peer 10`, `--repetitions 0`, `--repetitions 2.5`, a trailing `--repetitions`, `1,10`, `10x`, `0` and `129` should each return 2 and state the reason on stderr. On the accepting side, `--repetitions 1 --no-peer 1` should still run a single page once without the peer, and 128 should still pass as the upper bound.

@@ -13,8 +13,10 @@
 //
 //   build/bench/bench_build_peer [--repetitions N] [--no-peer] [CASE...]
 //
-// CASE is 1, 10, 40, 128 (title-menu pages) or vts99; all of them when none
-// is named. The pictures are kept in /tmp/brambling-bench-photos between
+// N is at least 1. CASE is a number of title-menu pages, 1 to 128, or vts99;
+// 1, 10, 40, 128 and vts99 are run when none is named. Any other argument is
+// refused before a case starts, so that no figures come from a mistyped call.
+// The pictures are kept in /tmp/brambling-bench-photos between
 // runs (made once, in parallel). Run it pinned (taskset -c 0,1 ...) for the
 // figures on fewer processors: the children inherit the mask.
 #include <fcntl.h>
@@ -25,13 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sjis.h"
@@ -244,6 +249,24 @@
   }
 };
 
+// The number that text is as a whole; nullopt for a text without digits, with
+// anything after them ("10x", "1,10") or past the range of int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for main.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "bench_build_peer: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_build_peer [--repetitions N] [--no-peer] [1|10|40|128|vts99 ...]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace brambling
 
@@ -254,17 +277,22 @@
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--repetitions" && i + 1 < argc) {
-      repetitions = std::max(1, std::atoi(argv[++i]));
+    if (a == "--repetitions") {
+      if (i + 1 >= argc) return RefuseArguments("--repetitions needs a number after it");
+      const std::string n = argv[++i];
+      const std::optional<int> count = WholeNumber(n);
+      if (!count || *count < 1)
+        return RefuseArguments("--repetitions takes a whole number of at least 1, not \"" + n + "\"");
+      repetitions = *count;
     } else if (a == "--no-peer") {
       peer = false;
     } else if (a == "vts99") {
       cases.push_back({"99 title sets", 99, true});
-    } else if (const int pages = std::atoi(a.c_str()); pages >= 1 && pages <= kMaxPages) {
-      cases.push_back({std::to_string(pages) + " pages", pages, false});
+    } else if (const std::optional<int> pages = WholeNumber(a); pages && *pages >= 1 && *pages <= kMaxPages) {
+      cases.push_back({std::to_string(*pages) + " pages", *pages, false});
     } else {
-      std::fprintf(stderr, "usage: bench_build_peer [--repetitions N] [--no-peer] [1|10|40|128|vts99 ...]\n");
-      return 2;
+      return RefuseArguments("\"" + a + "\" is neither an option nor a case (1 to " + std::to_string(kMaxPages) +
+                             " pages, or vts99)");
     }
   }
   if (cases.empty())
